The annotation tests compare what a label says, but not which map object it says it about. Two objects with equal colours give the same text, so a label that reads the wrong one still passes. An empty text does not show whether an object was found either. Extend the tests so that they pin the object itself: for a found and an unknown class, for anchors in either order, for a freed object, for mixed anchors, and for one geometry that belongs to objects of different classes. The program's behaviour stays as it is.

The point of a text annotation is that it speaks for one particular map object. The tests approach this through the text: they set a colour code on an object, ask the annotation for `Text()`, and compare strings. That proves that some object with this colour was read. It does not prove that the right one was read, and the two differ as soon as two objects share a value.

The mixed-anchor test shows the weakness well. It builds pairs of objects that both have colour 12 and asks for `MishMash()` and `Multi()`. Both answers are booleans about the whole annotation. If the search from the second anchor ended at some other object, the answer for two different objects would most likely stay true, and nothing in the loop would tell me.

The empty text has a similar problem. After `objects->FreeElement(stand)` the test expects `QString()` with the message that the object is gone. An empty string could equally come from an object that was found but had nothing to give. The unregistered class and the class that the owner does not have are judged in the same way, by an empty text.

The model already answers the exact question. `TextElement()` returns the element that the text is read from, or none, and `AnchorElementOfClass` returns the labelled element behind a single anchor. Both are declared in the annotations header, so I can compare addresses without touching the program. I prefer this to giving every object a unique colour: unique colours would make the text a better hint, but equal texts are precisely the case worth testing.

I put the comparison into a fixture helper, `expectSource`. It checks `TextElement()` against the expected object, and then checks that the search from the first anchor alone, with the layer's own class, ends at the same place. The two have to agree, because the text goes by the first anchor. The freed-object test already relies on that rule: the second anchor still has an object with colour 13, yet the text is empty.

The helper needs a layer with a resolved class, since `AnchorElementOfClass` takes the class by reference. It therefore asserts both before it dereferences anything. An annotation with no anchors left is allowed, and only the first comparison applies to it. Each call passes a short description, because a failure inside a shared helper would otherwise point at the helper's line and not at the case.

In the table of the first test, I ask for the labelled object where a real text is expected and for no element where the text is empty. I leave the two `???` cases to their text check. They are about a missing property name, and the header does not spell out what `TextElement()` answers there, so an expectation would be a guess.

After the table, the same test sets an unknown class name and then a lower-case one, and checks only the error number. The header says that the class is unset when the name is not registered, so I check that as well. For the lower-case name I check that the object is found again. An error of 0 together with a stale or missing class would otherwise go unnoticed.

Anchor order deserves its own test. Take two objects with colour 12 and symbols 3 and 4, and two annotations that hold them in opposite order. A text check alone gives "12" for both, whichever object is read. With the new checks the first annotation must name the first object and the second annotation the second one. Switching both to the alternative property then gives "3" and "4", which confirms the same thing through the text.

That test also covers a leader line in front of the anchors, which must not count as an anchor, and an annotation whose anchors have all been taken away. The latter must name no object, while the other annotation on the same two geometries keeps its own. I call `SetAnchor(true)` directly there, because only the state afterwards matters.

The other gap is the class. A geometry can have several owners, and the layer's class is what picks one of them. I give one point two labelled owners, a map object with colour 12 and a string entity with the value "les", and label it from two layers. One layer must read "12" from the map object and the other "les" from the string entity. When the first layer is then switched to the string entity's class and property, its annotation must move to the other owner and the second layer must not change. Finally, a class that neither owner has must leave the second annotation without an object.

Building a string entity that owns a point is something the number and upper-case test does by hand. The two-layer test needs the same construction, so I move it into a second fixture helper, `textOwner`, and use it in both places. The order stays as it is: the entity takes the geometry first and is then handed to `objects`. The second layer is a local `unique_ptr`, so it goes before the fixture's members do, and its annotation lets go of the point while the owners still exist.

I considered a geometry made of parts as well, since the header says that a part is traced to the owner of the geometry holding it. That needs a real multi-part geometry, and how one is built has to be checked separately, so I keep it out. The part in the mixed-anchor loop is a simpler matter: `first` owns it directly, and the back anchor must therefore lead to `first`. For the other cases it must lead to `second`, with colour 12 as well as with colour 14.

None of the existing expectations is loosened. The texts, the `MishMash()` and `Multi()` answers, the owner counts and the error numbers are still compared as before, and the address checks stand beside them. What the tests should pin down in the end is simple: which object a label speaks for, and when it speaks for none.

@@ -1,7 +1,7 @@
 // The annotation model: texts read from the labelled objects through the
-// layer's class and property, lost anchors left where anchors are taken
-// away, the mixed-anchor test, links between annotations, notes' lists and
-// text blocks' lines.
+// layer's class and property, the object each text is read from, lost
+// anchors left where anchors are taken away, the mixed-anchor test, links
+// between annotations, notes' lists and text blocks' lines.
 
 #include "../../tests/DisplayTestSupport.h"
 
@@ -76,6 +76,29 @@
         l->SetY2(y2);
         l->Update();
         return l;
+    }
+    // A string entity that owns the geometry, so that a layer can label it by its Value.
+    TStringEntity *textOwner(TElement *geometry)
+    {
+        // Kept by the owner in the fixture, like the objects. The geometry may have other owners.
+        auto *s = new TStringEntity;
+        s->AddElement(geometry);
+        objects->AddElement(s);
+        return s;
+    }
+    // Checks by address which object an annotation's text is read from; source is null when there
+    // must be none. The annotation has to be in a layer whose class is registered.
+    static void expectSource(const TGeometryTextAnnotation *a, const TElement *source, const char *what)
+    {
+        EXPECT_EQ(a->TextElement(), source) << what;
+        const TGeometryAnnotationCollection *in = a->GACollection();
+        ASSERT_TRUE(in && in->ElementClass()) << what;
+        // The text goes by the first anchor, so the search from that anchor alone has to end at the
+        // same object. Without anchors there is nothing to search from.
+        const std::vector<TGeometry *> anchors = a->Anchors();
+        if (!anchors.empty()) {
+            EXPECT_EQ(AnchorElementOfClass(*anchors.front(), *in->ElementClass()), source) << what;
+        }
     }
     // Objects before the layer, so the layer's annotations let go of the
     // geometries first (their owners decide the order of the free).
@@ -103,7 +126,8 @@
     };
     // One annotation serves all cases, which also shows that no text is kept from the settings
     // before.
-    TGeometryTextAnnotation *a = annotate({object(12, 3, 0, 0)});
+    TTopolPointElement *labelled = object(12, 3, 0, 0);
+    TGeometryTextAnnotation *a = annotate({labelled});
     for (const Case &c : cases) {
         layer->SetElementClassName(QString::fromLatin1(c.className));
         layer->SetPropertyName(QString::fromLatin1(c.property));
@@ -112,13 +136,22 @@
         EXPECT_EQ(a->Text(), c.expected) << c.what;
         // The published property has to give the same text as the method.
         EXPECT_EQ(a->GetPropertyStringByName(QStringLiteral("Text")), c.expected) << c.what;
+        // An empty text has to mean that no object was found, not that one was found with nothing
+        // in it. The ??? cases are about the property's name and are left to the text.
+        if (c.expected.isEmpty()) {
+            EXPECT_FALSE(a->TextElement()) << c.what;
+        } else if (c.expected != QStringLiteral("???")) {
+            expectSource(a, labelled, c.what);
+        }
     }
     layer->SetElementClassName(QStringLiteral("TNeniTakovaTrida"));
     EXPECT_EQ(layer->Error(), 1);
+    EXPECT_FALSE(layer->ElementClass()) << "an unknown name leaves no class from before";
     // The lookup ignores letter case, and a name that is found clears the error left by the one
     // before.
     layer->SetElementClassName(QStringLiteral("ttopolpointelement"));
     EXPECT_EQ(layer->Error(), 0);
+    expectSource(a, labelled, "a class name in lower case");
     // Outside any layer there is nothing to read.
     auto loose = std::make_unique<TGeometryTextAnnotation>();
     // Without a layer there is neither a class nor a property name to go by.
@@ -202,6 +235,9 @@
     // The second anchor still has its object, with colour 13, yet the text does not fall back on
     // it.
     EXPECT_EQ(a->Text(), QString()) << "its object is gone";
+    expectSource(a, nullptr, "the first anchor's object is gone");
+    // The second anchor still leads to its own object; the text just does not go by it.
+    EXPECT_EQ(AnchorElementOfClass(*kept->Geometry(), TTopolPointElement::staticClass()), kept);
     layer->FreeElement(a);
     ASSERT_TRUE(kept->Geometry());
     EXPECT_EQ(kept->Geometry()->AbsRefX(), 5) << "the object's geometry outlives the annotation";
@@ -248,11 +284,81 @@
         layer->SetByText(c.byText);
         EXPECT_EQ(a->MishMash(), c.mishMash) << c.what;
         EXPECT_TRUE(a->Multi()) << c.what;
+        // The objects behind the two anchors, which the answer above rests on. For one object twice
+        // both anchors lead to the same address.
+        expectSource(a, first, c.what);
+        EXPECT_EQ(AnchorElementOfClass(*a->Anchors().back(), TTopolPointElement::staticClass()), second) << c.what;
     }
     layer->SetNoGeometry(true);
     // The first annotation has two different objects, and ByText was left off by the last case, so
     // only NoGeometry can make the answer false.
     EXPECT_FALSE(ElementAs<TGeometryTextAnnotation>(layer->Get(0))->MishMash()) << "NoGeometry";
+}
+
+TEST_F(Annotations, TheFirstAnchorsObjectGivesTheTextEvenWhenAnotherHasTheSameText)
+{
+    // Equal colours, so the text alone cannot tell the objects apart; the symbols can.
+    TTopolPointElement *first = object(12, 3, 0, 0);
+    TTopolPointElement *second = object(12, 4, 10, 10);
+    TGeometryTextAnnotation *forward = annotate({first, second});
+    TGeometryTextAnnotation *backward = annotate({second, first});
+    EXPECT_EQ(forward->Text(), QStringLiteral("12"));
+    EXPECT_EQ(backward->Text(), QStringLiteral("12"));
+    expectSource(forward, first, "first, second");
+    expectSource(backward, second, "second, first");
+    forward->SetAltText(true);
+    backward->SetAltText(true);
+    EXPECT_EQ(forward->Text(), QStringLiteral("3"));
+    EXPECT_EQ(backward->Text(), QStringLiteral("4"));
+
+    // A leader line is a child too, but not an anchor.
+    TGeometryTextAnnotation *led = annotate({});
+    led->AddElement(leader(50, 60, 10, 10));
+    led->AddElement(second->Geometry());
+    led->AddElement(first->Geometry());
+    EXPECT_EQ(led->Anchors().size(), 2u);
+    expectSource(led, second, "a leader line before the first anchor");
+
+    // Only lost anchors are left in this one, and they lead to no object. The other annotation has
+    // the same geometries as anchors and keeps them.
+    backward->SetAnchor(true);
+    expectSource(backward, nullptr, "every anchor taken away");
+    expectSource(forward, first, "the anchors of another annotation taken away");
+}
+
+TEST_F(Annotations, TheLayersClassPicksOneOfTheOwnersOfASharedGeometry)
+{
+    TTopolPointElement *stand = object(12, 3, 100, 200);
+    // The same point gets a second owner of another class.
+    TStringEntity *remark = textOwner(stand->Geometry());
+    remark->SetValue(QStringLiteral("les"));
+    TGeometryTextAnnotation *byColour = annotate({stand});
+
+    // A second layer over the same geometry. It is destroyed before the fixture's objects, as the
+    // first layer is.
+    auto remarks = std::make_unique<TGeometryAnnotationCollection>();
+    remarks->SetElementClassName(QStringLiteral("TStringEntity"));
+    remarks->SetPropertyName(QStringLiteral("Value"));
+    auto *byRemark = new TGeometryTextAnnotation;
+    byRemark->AddElement(stand->Geometry());
+    remarks->AddElement(byRemark);
+
+    EXPECT_EQ(byColour->Text(), QStringLiteral("12"));
+    expectSource(byColour, stand, "the layer of map objects");
+    EXPECT_EQ(byRemark->Text(), QStringLiteral("les"));
+    expectSource(byRemark, remark, "the layer of string entities");
+
+    // The class is the layer's, so a change in one layer leaves the other as it was.
+    layer->SetElementClassName(QStringLiteral("TStringEntity"));
+    layer->SetPropertyName(QStringLiteral("Value"));
+    EXPECT_EQ(byColour->Text(), QStringLiteral("les"));
+    expectSource(byColour, remark, "the first layer turned to string entities");
+    expectSource(byRemark, remark, "the second layer not touched");
+
+    // Neither owner is a line object.
+    remarks->SetElementClassName(QStringLiteral("TTopolLineElement"));
+    EXPECT_EQ(byRemark->Text(), QString());
+    expectSource(byRemark, nullptr, "a class that no owner is of");
 }
 
 TEST_F(Annotations, NumberAndUpperCaseTestsOfTheText)
@@ -272,15 +378,14 @@
         {"0123", true, true}, {"12a", false, false}, {"", true, true}, {"ČÁST", false, true}, {"Část", false, false},
         {"1A", false, true},
     };
-    auto *labelled = new TStringEntity;
     auto *point = new TPointElement;
     // The string entity becomes the owner of the point, and through this owner the annotation
     // finds its text.
-    labelled->AddElement(point);
-    objects->AddElement(labelled);
+    TStringEntity *labelled = textOwner(point);
     auto *a = new TGeometryTextAnnotation;
     a->AddElement(point);
     layer->AddElement(a);
+    expectSource(a, labelled, "the string entity");
     for (const Case &c : cases) {
         labelled->SetValue(QString::fromUtf8(c.text));
         // Checked first, so a failure in reading the text is not taken for one in the two tests
